Most drawing tests for button glyphs read back only one or two hand-picked pixels. A cell cut a few columns off, a clipped image or a stray mark beside the button face would still pass. Please make the tests for strip cells, the embossed single glyph, image list states, the laid-out image and the painted button face check how many pixels have the expected colour, and that the surroundings stay blank where that applies. The existing checks must all remain, and the repeated preparation of a white bitmap and masking of pixel values in these tests should go.

The tests I am looking at draw into a bitmap and then ask what colour one pixel has. `Centre` reads the pixel at half the returned size, the corner check in the strip test reads (0, 7), and `ImagePixel` reads whichever single point its caller passes. Each of those probes is correct, but a probe says nothing about the other pixels of the same image.

The strip test shows what this costs. A cell is a slice of a wider bitmap, so the obvious mistake is to slice at the wrong offset. If the down image of the five-cell strip started two columns early, its middle pixel at (4, 4) would still be blue and `Centre` would still return `RGB(0, 0, 255)`. The present lines accept that image. Counting the blue pixels instead gives 48 for the bad slice and 64 for the right one, so an expected count of 64 catches it.

The layout test for `DrawEx` has the same weakness in a milder form. It checks that (18, 18) is red, that (17, 17) is white, and that no lime from the strip shows anywhere. An image that lost its last column would pass all three. The coloured square is 4 by 4, which agrees with the 16 blue pixels that the second half of this test already expects for the sibling image, so the damaged image would have 12 red pixels where 16 are wanted.

The button face test carries the comment "nothing outside" next to a check of exactly one pixel, (32, 27), diagonally beyond the bottom-right corner. A mark at (1, 3), just left of the face, goes unnoticed today. The face is 30 by 24 at (2, 3), so it covers x from 2 to 31 and y from 3 to 26, and every other pixel of the 40 by 30 bitmap should keep its white ground. Counting the non-white pixels outside that rectangle gives 1 for the stray mark and 0 for a correct face.

To write such checks without a pair of nested loops in each test, I want one small class that owns the bitmap. `Sheet` fills itself with white on construction, `At` returns a pixel with the high byte masked off, `Count` returns how many pixels have a given colour, and `InkOutside` returns how many pixels outside a rectangle are no longer white. The first two replace the three preparation lines and the masked `GetPixel` call that these tests repeat, while the last two make the stronger checks one line each.

An alternative is to keep the tests as they are and add more sampled points, such as the four corners of each image. That catches some offsets, but it needs more magic coordinates, and a hole in the middle would still slip through. Comparing against a stored reference bitmap is the other extreme: it would tie the tests to system colours, which the frame checks deliberately look up through `ColorToRef`. Counts and a bounding rectangle sit between the two and follow directly from the shapes being drawn.

I return integers from `Count` and `InkOutside` and not booleans, because a failing `EXPECT_EQ` then prints the actual number. Seeing 48 against 64 points at two lost columns, whereas a bare false would only send someone to the debugger. `InkOutside` relies on `PtInRectangle` and `Point` from the graphics header, whose right and bottom edges are exclusive, so the rectangles in the tests are written in the same form as every other `TRect`.

`Centre` also gains a check, since every state that the strip test inspects goes through it. `DrawButtonGlyph` returns the size it has drawn, so nothing should appear beyond that size. I put this expectation inside `Centre` after the early return for an empty size, which keeps the sentinel value `0xFFFFFFFF` for that case. A non-fatal `EXPECT_EQ` is fine in a function that returns a value, while an `ASSERT_EQ` would not compile there.

The transparent corner needs care in the counts. The up cell of the strip has one transparent pixel at its bottom-left, which the present check at (0, 7) confirms by finding white there. The expected number of red pixels is therefore 63 and not 64, and the same holds for the 8-pixel red glyph on the painted button face. The down cell comes from further along the strip, where there is no such corner, so it should be solid with 64 blue pixels.

The disabled single glyph is a black cell of 12 by 12 whose corner at (0, 11) stays transparent. Its dark pixels turn into button shadow, so 143 of them are expected. The highlight may show one pixel further to the right and below, so the rectangle that bounds the drawing is 13 by 13. I do not count highlight pixels: the highlight colour is probably white under the usual colour scheme, so on a white sheet such a count would mix them with the ground.

For the image list states I replace `ImagePixel` with `ImageSheet`, a sheet that draws the requested image in its constructor. Each state is then drawn once and inspected several times, where `ImagePixel` redraws everything for each coordinate. I derive it from `Sheet` and do not write a function that returns one, because a named local object would need a bitmap that can be moved, and I have no reason to rely on that. The comparisons of slots through `CreateImageGlyph` remain, so asking twice for a made image is still exercised.

Within that test, the up image should have 16 blue pixels, the disabled one 16 in button shadow and the inactive one 16 of `RGB(28, 28, 28)`. The up and inactive images leave no ink outside the square from (2, 2) to (6, 6), while the disabled one is allowed one more pixel for its highlight copy. After the switch to image 1, the sheet should hold 16 red pixels and no blue, which shows that the previous image is really gone. The call with the bad index 5 already expects a width of 0, and now the 4 by 4 sheet must also remain entirely white.

The order of drawing and colour changes matters in the button face test. The sheet fills itself white in its constructor, and only afterwards does the test set the brush to lime, so the later check that `Draw` preserves the brush colour still means what it did. The font size is also read before `Draw`, as it is now. For the second half of the `DrawEx` test the bitmap gets a white ground that it does not have today; that is harmless, because only blue pixels are counted.

Every point that is probed now is still probed with the same expected colour, and the zero-lime and 16-blue totals stay too, expressed through `Count`. What the tests should pin down beyond that is the extent of each image: the right number of pixels, and a blank ground where the drawing must not reach. I have not run any of this, so the new totals still have to be confirmed by a build; they are derived from the sizes of the shapes and from the colours that the present probes already expect.

@@ -21,14 +21,43 @@
   return b;
 }
 
-// The colour at the middle of the state's image drawn on white.
+// A white bitmap to draw on, whose pixels are read back as plain colours.
+class Sheet {
+ public:
+  Sheet(int w, int h) : bitmap_(w, h) {
+    Canvas()->Brush()->SetColor(clWhite);
+    Canvas()->FillRect(TRect{0, 0, w, h});
+  }
+  TCanvas* Canvas() { return bitmap_.Canvas(); }
+  COLORREF At(int x, int y) { return GetPixel(Canvas()->GetHandle(), x, y) & 0xFFFFFF; }
+  // The number of pixels of colour `c`.
+  int Count(COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < bitmap_.GetHeight(); ++y)
+      for (int x = 0; x < bitmap_.GetWidth(); ++x) n += At(x, y) == c;
+    return n;
+  }
+  // The number of pixels outside `r` that are no longer white.
+  int InkOutside(const TRect& r) {
+    int n = 0;
+    for (int y = 0; y < bitmap_.GetHeight(); ++y)
+      for (int x = 0; x < bitmap_.GetWidth(); ++x)
+        n += !PtInRectangle(r, Point(x, y)) && At(x, y) != RGB(255, 255, 255);
+    return n;
+  }
+
+ private:
+  TBitmap bitmap_;
+};
+
+// The colour at the middle of the state's image drawn on white; nothing may
+// be drawn outside the size returned.
 COLORREF Centre(TExtButtonGlyph& g, TExtButtonState st) {
-  TBitmap out(32, 32);
-  out.Canvas()->Brush()->SetColor(clWhite);
-  out.Canvas()->FillRect(TRect{0, 0, 32, 32});
+  Sheet out(32, 32);
   TPoint sz = g.DrawButtonGlyph(out.Canvas(), 0, 0, st);
   if (sz.x == 0) return 0xFFFFFFFF;
-  return GetPixel(out.Canvas()->GetHandle(), sz.x / 2, sz.y / 2) & 0xFFFFFF;
+  EXPECT_EQ(out.InkOutside(TRect{0, 0, sz.x, sz.y}), 0);
+  return out.At(sz.x / 2, sz.y / 2);
 }
 
 TEST(ButtonGlyph, StripWidthSetsTheNumberOfGlyphs) {
@@ -79,12 +108,15 @@
   EXPECT_EQ(Centre(g, rbsDown), RGB(0, 0, 255));
   EXPECT_EQ(Centre(g, rbsExclusive), RGB(255, 255, 0));
   EXPECT_EQ(Centre(g, rbsInactive), RGB(0, 255, 255));
-  // The transparent corner shows the background.
-  TBitmap out(16, 16);
-  out.Canvas()->Brush()->SetColor(clWhite);
-  out.Canvas()->FillRect(TRect{0, 0, 16, 16});
-  g.DrawButtonGlyph(out.Canvas(), 0, 0, rbsUp);
-  EXPECT_EQ(GetPixel(out.Canvas()->GetHandle(), 0, 7) & 0xFFFFFF, RGB(255, 255, 255));
+  // The transparent corner shows the background, the rest of the cell is red.
+  Sheet up(16, 16);
+  g.DrawButtonGlyph(up.Canvas(), 0, 0, rbsUp);
+  EXPECT_EQ(up.At(0, 7), RGB(255, 255, 255));
+  EXPECT_EQ(up.Count(RGB(255, 0, 0)), 8 * 8 - 1);
+  // A cell without a transparent pixel is solid: nothing of its neighbours.
+  Sheet down(16, 16);
+  g.DrawButtonGlyph(down.Canvas(), 0, 0, rbsDown);
+  EXPECT_EQ(down.Count(RGB(0, 0, 255)), 8 * 8);
 }
 
 TEST(ButtonGlyph, SingleGlyphIsEmbossedWhenDisabled) {
@@ -92,16 +124,15 @@
   auto one = Strip(1, 12, {clBlack});
   g.SetGlyph(one.get());
   ASSERT_EQ(g.GetNumGlyphs(), 1);
-  TBitmap out(16, 16);
-  out.Canvas()->Brush()->SetColor(clWhite);
-  out.Canvas()->FillRect(TRect{0, 0, 16, 16});
+  Sheet out(16, 16);
   g.DrawButtonGlyph(out.Canvas(), 0, 0, rbsDisabled);
-  HDC dc = out.Canvas()->GetHandle();
   // Dark pixels in button shadow; the highlight shows past their bottom-right edge.
-  EXPECT_EQ(GetPixel(dc, 6, 6) & 0xFFFFFF, ColorToRef(clBtnShadow));
-  EXPECT_EQ(GetPixel(dc, 12, 6) & 0xFFFFFF, ColorToRef(clBtnHighlight));
-  // The transparent corner stays transparent.
-  EXPECT_EQ(GetPixel(dc, 0, 11) & 0xFFFFFF, RGB(255, 255, 255));
+  EXPECT_EQ(out.At(6, 6), ColorToRef(clBtnShadow));
+  EXPECT_EQ(out.At(12, 6), ColorToRef(clBtnHighlight));
+  EXPECT_EQ(out.InkOutside(TRect{0, 0, 13, 13}), 0);
+  // The transparent corner stays transparent; every other pixel is dark.
+  EXPECT_EQ(out.At(0, 11), RGB(255, 255, 255));
+  EXPECT_EQ(out.Count(ColorToRef(clBtnShadow)), 12 * 12 - 1);
 }
 
 TEST(ButtonGlyph, EmptyStripMakesNothingAndMapColorKeepsFaceAndTransparent) {
@@ -214,21 +245,21 @@
   auto strip = Strip(1, 8, {clRed});
   img.SetGlyph(strip.get());
   img.SetButtonSize(TPoint{30, 24});
-  TBitmap out(40, 30);
-  out.Canvas()->Brush()->SetColor(clWhite);
-  out.Canvas()->FillRect(TRect{0, 0, 40, 30});
+  Sheet out(40, 30);
   out.Canvas()->Brush()->SetColor(clLime);
   TFont big;
   big.SetSize(20);
   int keepSize = out.Canvas()->Font()->GetSize();
   img.Draw(out.Canvas(), 2, 3, -1, -1, blGlyphLeft, &big, DT_CENTER);
-  HDC dc = out.Canvas()->GetHandle();
-  EXPECT_EQ(GetPixel(dc, 2, 3) & 0xFFFFFF, ColorToRef(clBtnShadow));
-  EXPECT_EQ(GetPixel(dc, 31, 26) & 0xFFFFFF, ColorToRef(clWindowFrame));
-  EXPECT_EQ(GetPixel(dc, 3, 4) & 0xFFFFFF, ColorToRef(clBtnHighlight));
-  EXPECT_EQ(GetPixel(dc, 32, 27) & 0xFFFFFF, RGB(255, 255, 255));  // nothing outside
-  // The glyph sits in the middle of the face.
-  EXPECT_EQ(GetPixel(dc, 2 + 15, 3 + 12) & 0xFFFFFF, RGB(255, 0, 0));
+  EXPECT_EQ(out.At(2, 3), ColorToRef(clBtnShadow));
+  EXPECT_EQ(out.At(31, 26), ColorToRef(clWindowFrame));
+  EXPECT_EQ(out.At(3, 4), ColorToRef(clBtnHighlight));
+  // Nothing outside the face.
+  EXPECT_EQ(out.At(32, 27), RGB(255, 255, 255));
+  EXPECT_EQ(out.InkOutside(TRect{2, 3, 32, 27}), 0);
+  // The glyph sits in the middle of the face, whole but for its transparent corner.
+  EXPECT_EQ(out.At(2 + 15, 3 + 12), RGB(255, 0, 0));
+  EXPECT_EQ(out.Count(RGB(255, 0, 0)), 8 * 8 - 1);
   EXPECT_EQ(out.Canvas()->Brush()->GetColor(), clLime);
   EXPECT_EQ(out.Canvas()->Font()->GetSize(), keepSize);
 }
@@ -290,38 +321,50 @@
   return list;
 }
 
-// Draws the state's image of image `index` on white; the colour at (x, y).
-COLORREF ImagePixel(TExtButtonGlyph& g, TCustomImageList* l, int index, TExtButtonState st, int x, int y) {
-  TBitmap out(12, 12);
-  out.Canvas()->Brush()->SetColor(clWhite);
-  out.Canvas()->FillRect(TRect{0, 0, 12, 12});
-  g.DrawButtonImage(out.Canvas(), 0, 0, l, index, st);
-  return GetPixel(out.Canvas()->GetHandle(), x, y) & 0xFFFFFF;
-}
+// A sheet with the state's image of image `index` drawn at (0, 0).
+struct ImageSheet : Sheet {
+  ImageSheet(TExtButtonGlyph& g, TCustomImageList* l, int index, TExtButtonState st) : Sheet(12, 12) {
+    g.DrawButtonImage(Canvas(), 0, 0, l, index, st);
+  }
+};
 }  // namespace
 
 TEST(ButtonGlyph, StatesFromAnImageList) {
   auto list = Squares();
   TExtButtonGlyph g;
+  const TRect square{2, 2, 6, 6};  // the coloured part of each image
   // Up: the image with its mask; down is the same image.
-  EXPECT_EQ(ImagePixel(g, list.get(), 0, rbsUp, 3, 3), RGB(0, 0, 255));
-  EXPECT_EQ(ImagePixel(g, list.get(), 0, rbsUp, 0, 0), RGB(255, 255, 255));
+  ImageSheet up(g, list.get(), 0, rbsUp);
+  EXPECT_EQ(up.At(3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(up.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(up.Count(RGB(0, 0, 255)), 16);
+  EXPECT_EQ(up.InkOutside(square), 0);
   EXPECT_EQ(g.CreateImageGlyph(rbsDown, list.get(), 0), g.CreateImageGlyph(rbsUp, list.get(), 0));
-  EXPECT_EQ(ImagePixel(g, list.get(), 0, rbsExclusive, 3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(ImageSheet(g, list.get(), 0, rbsExclusive).At(3, 3), RGB(0, 0, 255));
   // Disabled: the shape in button shadow over a highlight copy.
-  EXPECT_EQ(ImagePixel(g, list.get(), 0, rbsDisabled, 3, 3), ColorToRef(clBtnShadow));
-  EXPECT_EQ(ImagePixel(g, list.get(), 0, rbsDisabled, 6, 6), ColorToRef(clBtnHighlight));
-  EXPECT_EQ(ImagePixel(g, list.get(), 0, rbsDisabled, 0, 0), RGB(255, 255, 255));
+  ImageSheet disabled(g, list.get(), 0, rbsDisabled);
+  EXPECT_EQ(disabled.At(3, 3), ColorToRef(clBtnShadow));
+  EXPECT_EQ(disabled.At(6, 6), ColorToRef(clBtnHighlight));
+  EXPECT_EQ(disabled.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(disabled.Count(ColorToRef(clBtnShadow)), 16);
+  EXPECT_EQ(disabled.InkOutside(TRect{2, 2, 7, 7}), 0);
   // Inactive: grey (77 R + 150 G + 29 B) / 256, the ground left out.
-  EXPECT_EQ(ImagePixel(g, list.get(), 0, rbsInactive, 3, 3), RGB(28, 28, 28));
-  EXPECT_EQ(ImagePixel(g, list.get(), 0, rbsInactive, 0, 0), RGB(255, 255, 255));
+  ImageSheet inactive(g, list.get(), 0, rbsInactive);
+  EXPECT_EQ(inactive.At(3, 3), RGB(28, 28, 28));
+  EXPECT_EQ(inactive.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(inactive.Count(RGB(28, 28, 28)), 16);
+  EXPECT_EQ(inactive.InkOutside(square), 0);
   // Another image is made anew; nothing for an empty list or a bad index.
-  EXPECT_EQ(ImagePixel(g, list.get(), 1, rbsUp, 3, 3), RGB(255, 0, 0));
+  ImageSheet other(g, list.get(), 1, rbsUp);
+  EXPECT_EQ(other.At(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(other.Count(RGB(255, 0, 0)), 16);
+  EXPECT_EQ(other.Count(RGB(0, 0, 255)), 0);
   TImageList empty(nullptr, 8, 8);
   EXPECT_EQ(g.CreateImageGlyph(rbsUp, &empty, 0), -1);
   EXPECT_EQ(g.CreateImageGlyph(rbsUp, list.get(), 2), -1);
-  TBitmap out(4, 4);
+  Sheet out(4, 4);
   EXPECT_EQ(g.DrawButtonImage(out.Canvas(), 0, 0, list.get(), 5, rbsUp).x, 0);
+  EXPECT_EQ(out.Count(RGB(255, 255, 255)), 4 * 4);
   // The images go back to the shared lists.
   g.Invalidate();
   EXPECT_TRUE(GlyphCache()->Empty());
@@ -332,27 +375,20 @@
   TExtButtonGlyph g;
   auto strip = Strip(1, 16, {clLime});
   g.SetGlyph(strip.get());
-  TBitmap out(40, 40);
-  out.Canvas()->Brush()->SetColor(clWhite);
-  out.Canvas()->FillRect(TRect{0, 0, 40, 40});
+  Sheet out(40, 40);
   // No caption: the 8-pixel image centred at (16, 16), and no strip.
   g.DrawEx(out.Canvas(), TRect{0, 0, 40, 40}, L"", blGlyphLeft, -1, -1, false, list.get(), 1, rbsUp, 0);
-  HDC dc = out.Canvas()->GetHandle();
-  EXPECT_EQ(GetPixel(dc, 16 + 2, 16 + 2) & 0xFFFFFF, RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 16 + 1, 16 + 1) & 0xFFFFFF, RGB(255, 255, 255));
-  int lime = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) lime += (GetPixel(dc, x, y) & 0xFFFFFF) == RGB(0, 255, 0);
-  EXPECT_EQ(lime, 0);
+  EXPECT_EQ(out.At(16 + 2, 16 + 2), RGB(255, 0, 0));
+  EXPECT_EQ(out.At(16 + 1, 16 + 1), RGB(255, 255, 255));
+  EXPECT_EQ(out.Count(RGB(255, 0, 0)), 16);
+  EXPECT_EQ(out.InkOutside(TRect{18, 18, 22, 22}), 0);
+  EXPECT_EQ(out.Count(RGB(0, 255, 0)), 0);
 
   TButtonImage image;
   image.SetButtonSize(TPoint{24, 23});
-  TBitmap face(24, 23);
+  Sheet face(24, 23);
   image.DrawEx(face.Canvas(), 0, 0, -1, -1, blGlyphLeft, nullptr, list.get(), 0, 0);
-  int blue = 0;
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 24; ++x) blue += (GetPixel(face.Canvas()->GetHandle(), x, y) & 0xFFFFFF) == RGB(0, 0, 255);
-  EXPECT_EQ(blue, 16);
+  EXPECT_EQ(face.Count(RGB(0, 0, 255)), 16);
 }
 
 TEST(ButtonLayout, CaptionLinesAreMinimizedOneByOne) {
